When a canvas is set up, the disc region is built by adding a marker's disc for the places of the map. A repeated pixel is skipped only when it directly follows itself. Ids that repeat in a data file can leave places in an order that keeps returning to the same few pixels, and then the same discs are worked out again and again. Setup should add the disc at any one pixel at most once per canvas, in whatever order the places come. The region and the painted picture must stay exactly as they are.

`add_disc_region` builds the union of the marker discs at all places. Its `add` lambda remembers one pixel, `last`, and returns early when the next pixel equals it or when the disc lies wholly outside the window. Otherwise it calls `disc_at` for the spans and ORs their words into `disc_region_`. Since an OR of the same bits changes nothing, every repeated disc is wasted work, and `last` catches only the repeats that stand side by side.

Side by side is the usual case when places are numbered the way they run round the circle. However, a place is numbered by the first appearance of its id, while its pixel is that of the id's last node. A file that repeats its ids in a different order can therefore jump back and forth between pixels. `pixel_runs()` does not help here, because it lists each run of places once, not each pixel once, and the fallback loop simply goes through every place.

Take the pixels P = (300, 100) and Q = (500, 120) arriving as P, Q, P, Q, in a window that covers both discs. Today `last` is Q when P returns and P when Q returns, so four discs are added. With a record of every pixel already added, the first P and the first Q are added and the other two calls return at once, leaving two discs. For P, P, Q both ways add two discs, so the case that `last` was written for is still covered.

I considered sorting the pixels and dropping duplicates, but that needs a copy of all of them, which is awkward when the map has too many runs to list. A hash set of pixels would work too, but the pixels are bounded by the plotting square, so one bit per pixel is simpler and has a fixed size. The square runs from `kPlotLow` to `kPlotHigh` both ways, which is 10 to 790, or 781 pixels a side. At 13 words a row that is 10,153 words, a little under 80 KiB, held only while the region is being built.

The bits have to be indexed by the plotting square and not by the surface. A surface can be narrower than the square, and a centre to the right of its last column can still have a disc that reaches back onto it. Indexing by `width_` would run past the row for such a centre. `to_pixel` holds every point inside the square, so subtracting `kPlotLow` always gives a valid index, and I assert both coordinates to make that dependency explicit.

The window test now comes first. A disc wholly outside the window adds nothing, so there is no reason to record its pixel. With a window of rows 400 to 800, P's disc ends at row 130 given the marker radius of 30, and the lambda returns before it looks at the record, just as it returns today. The record is local to the call, so canvases of separate windows painted by different threads share nothing through it.

The resulting bits of `disc_region_` are the same, because the set of discs that go into the union is the same and only the repeats are left out. Whatever is derived from the region afterwards should therefore not change either. The cost is that a small graph also pays for zeroing the record. The region buffers are also one bit per pixel over a similar area, so I expect this to be minor, though I have not measured it.

A test should pin the result rather than the number of discs. It could build one map whose ids repeat so that its pixels alternate, and a second map with the same set of pixels without returning to any of them, then compare `decided()` row by row and `disc_region_left()` for both canvases. Running it over the full rows, over a window that cuts through a disc, and on a surface narrower than the plotting square would cover the edges that matter here. `invariants_hold()` should also be true for each of them.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace graph_loops {
+
+namespace {
+
+// Which pixels of the plotting square have been taken, a bit each.  Every
+// place's pixel lies in that square (to_pixel holds it there), also where
+// the surface is smaller.
+class TakenPixels {
+ public:
+  TakenPixels() : bits_(buffer_index(0, kSide, kWords), 0) {}
+
+  // Takes q, a pixel of the plotting square; gives whether it was not taken
+  // before.
+  [[nodiscard]] bool take(Pixel q) {
+    assert(q.x >= kPlotLow && q.x <= kPlotHigh);
+    assert(q.y >= kPlotLow && q.y <= kPlotHigh);
+    const Coord x = q.x - kPlotLow;
+    const Coord y = q.y - kPlotLow;
+    std::uint64_t& word = bits_[buffer_index(x / 64, y, kWords)];
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr Coord kSide = kPlotHigh - kPlotLow + 1;
+  static constexpr Coord kWords = (kSide + 63) / 64;  // a row
+
+  std::vector<std::uint64_t> bits_;
+};
+
+}  // namespace
 
 Canvas::Canvas(Surface& s, const PositionMap& positions, RowRange rows_wanted)
     : surface_(s),
@@ -29,20 +63,20 @@
 
 void Canvas::add_disc_region(const PositionMap& positions) {
   std::vector<Span> spans;
-  Pixel last{-1, -1};
-  // Places next to each other on the circle often share a pixel: a disc
-  // is added once for such a run (adding one twice changes nothing).  A
+  TakenPixels added;
+  // Places often share a pixel, and not only those next to each other: the
+  // disc at a pixel is added once (adding it twice changes nothing).  A
   // disc wholly outside the window adds nothing.
   const auto add = [&](Pixel q) {
-    if (q == last || outside_window(q.y + disc_top_, q.y + disc_bottom_)) {
-      return;
-    }
-    last = q;
+    if (outside_window(q.y + disc_top_, q.y + disc_bottom_)) return;
+    if (!added.take(q)) return;
     disc_at(q, spans);
     each_word(spans, [&](Coord y, Coord w, std::uint64_t bits) {
       disc_region_[buffer_index(w, y, words_)] |= bits;
     });
   };
+  // The runs give a pixel once a run, not once in all: where ids repeat, a
+  // later run can come back to it.
   if (const auto runs = positions.pixel_runs()) {
     for (const Pixel q : *runs) add(q);
   } else {
